The settings dialog tests stop at the older keys. They never edit the secure transfer settings that Ok also takes over: HTTPS posts, STARTTLS, and the mail log-on's user name and password. A mail password saved in the clear, or a STARTTLS switch that cannot be turned off again, would pass unnoticed.

Please cover these settings: absent from the file while untouched, kept over a second start, turned off for good, safe against pasted line breaks, unchanged by a failed save. Also check that two unreadable passwords give one message, and that Ok leaves saved grid lines alone.

The present checks exercise Ok through a small set of fields: HTTPTimeOut, PROXYPASSWORD, SMTP and the UseGridLines switch that is not the dialog's. The settings also carry HTTPSPosts, SMTPStartTLS, SMTPUserName and SMTPPassword, and Ok takes these over as well. The places I am changing set none of them today, so a fault confined to these fields leaves every check there green.

The need is sharper because these fields follow a different writing rule. The settings code declares that a security key goes into the file only once it differs from its default, or when the file already holds it. The twelve older keys are written together on every Ok. A conditional write has two ways to fail: writing too much for a user who never touched the setting, and writing too little for one who puts it back to its default.

For the first way, the test that already performs an Ok with HTTPTimeOut at 25 is the right place, because none of the later settings is touched there. It holds the bytes in `file`, so I can look for each later key at the start of a line. I take the names from DialogKeyNames, which gives the twelve first and then the later ones. A typed list would go stale as soon as the dialog gains a key. I assert that there are more than twelve names, so the loop cannot pass by running zero times.

For the second way, I want one case that turns the settings on, starts again, turns STARTTLS off and starts once more. Looking at memory after Ok is not enough, since Ok puts the values there once the save has not failed, whichever keys reached the file. A fresh workspace on the same home shows what was stored. With SMTPStartTLS true on the first Ok, the next start must read true. After an Ok with false, the start after that must read false. A writer that skips default values without looking at the file would leave the old switch in place and fail at that last step.

The mail password belongs in the same case. With SMTPPassword set to "m41l-pw", the file must not contain that text and must contain SMTPPassword={secretbox}, and the second start must give "m41l-pw" back. This mirrors what the proxy password check does for "s3cret". Clearing the password later also has to last over a restart, so I check that it comes back empty. HTTPSPosts stays on throughout, which shows that turning one setting off does not reset its neighbour.

I assert on the literal spelling in the file only for the mail password, because its name is documented as a stored key. For the switches and the user name I rely on the round trip. What matters to the user is that the choice is still there tomorrow, and a round trip states that without fixing details of the format in the test.

Starting again is done today in the grid lines test by calling ws.reset() and then Start(). The new case needs it twice, so I put the pair in a fixture method, Restart. Resetting first matters: the old workspace has to be gone before the next one opens the same home. The vault and the prompter belong to the fixture and outlive the workspace, so the key in the store folder still opens what the first start sealed.

The pasted line break test uses only SMTP with a CR LF pair. I add SMTPUserName with a lone LF: "author\nSMTPPassword=x". Today's test never sends such a value, so nothing would notice the text spilling onto a second line and setting a password. With the new input the value in memory has to be "author SMTPPassword=x", and SMTPPassword has to stay empty. That covers both a later key and the other common form of line break.

The failed save test checks that SMTP stays empty when a folder sits where the file should be. I let the same edit also turn on SMTPStartTLS and expect it to be false afterwards. A half-applied failure would be particularly misleading here, because the running program would use STARTTLS while the file knows nothing about it. The check that the last message is an error remains as it is.

The unreadable password test has one sealed value and counts the information lines over startup and a reload. Two sealed values that cannot be opened are a separate situation, because each of them could raise its own message during a single load. I add a case with both keys, expecting an empty mail password, both names from UnreadablePasswords with PROXYPASSWORD first, and exactly one information line. The existing case keeps its content, since it pins the repeat over a reload.

Both cases need the same count, so the std::count_if expression becomes a fixture method called InfoCount. It keeps the "info: " prefix and the same iteration over the prompter's log, so the existing assertion means what it meant before. Since the fixture now uses std::count_if, std::ptrdiff_t and vectors openly, I include the standard headers for them directly and do not depend on what other headers happen to pull in.

The grid lines test ends once the switch has survived a restart. I continue it with an Ok whose copy says UseGridLines false and SMTPStartTLS true. The first test already shows that Ok does not introduce the grid lines key, but it starts from a file without one. The opposite direction is the one that could lose a user's choice. After this Ok the value in memory must still be true and the file must still hold UseGridLines=1.

I leave out a few neighbouring ideas. Whether a sender's name with a control character is refused by Ok itself still has to be checked, so I do not assert it. I also do not check that empty texts among the twelve appear in the file, because that would rest on how the writer treats empty values. Everything here only reads and drives the existing interface, so no program behaviour changes.

@@ -3,9 +3,15 @@
  * applying the edited values on Ok, and telling the user what went wrong. Each test calls Start to
  * bring up a workspace on a temporary home, then works through Config() and compares the values in
  * memory, the bytes of the file and the prompter's log. Passwords go through a real
- * SodiumPasswordVault whose key lies in a store folder beside the home.
+ * SodiumPasswordVault whose key lies in a store folder beside the home. The secure transfer
+ * settings, which Ok leaves out of the file until they are changed, are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/workspace.hpp"
 #include "common/sodium_password_vault.hpp"
@@ -38,6 +44,19 @@
     ASSERT_TRUE(ws->LoadStartupData());
     ws->ShowFirstTime();
   }
+
+  // A second program start. Drops the first workspace before Start builds the next, so the
+  // settings must come from the file.
+  void Restart() {
+    ws.reset();
+    Start();
+  }
+
+  // How many information boxes the user has been shown so far.
+  std::ptrdiff_t InfoCount() const {
+    return std::count_if(prompter.log.begin(), prompter.log.end(),
+                         [](const std::string& line) { return line.rfind("info: ", 0) == 0; });
+  }
 };
 
 TEST_F(SettingsDialogTest, OpeningReadsTheFileAgainAndOkWritesTheTwelveKeys) {
@@ -63,9 +82,45 @@
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
   EXPECT_EQ(file.find("UseGridLines"), std::string::npos);
   EXPECT_NE(file.find("PROXYPASSWORD={secretbox}"), std::string::npos);
+  // The keys after the twelve still have their defaults, so Ok leaves them out.
+  const std::vector<std::string> keys = DialogKeyNames();
+  ASSERT_GT(keys.size(), 12u);
+  for (std::size_t i = 12; i < keys.size(); ++i) {
+    EXPECT_EQ(file.find("\r\n" + keys[i] + "="), std::string::npos) << keys[i];
+  }
 
   ws->Config().ReloadDialogKeys();
   EXPECT_EQ(ws->Config().Values().PROXYPASSWORD, "s3cret");
+}
+
+TEST_F(SettingsDialogTest, SecureTransferSettingsLastUntilTheyAreTurnedOff) {
+  fs::create_directories(home);
+  Start();
+  Settings edited = ws->Config().Values();
+  edited.HTTPSPosts = true;
+  edited.SMTPStartTLS = true;
+  edited.SMTPUserName = "author";
+  edited.SMTPPassword = "m41l-pw";
+  ASSERT_TRUE(ws->Config().ApplyDialog(edited));
+  const std::string file = ReadBytes(home / "settings.dat");
+  EXPECT_EQ(file.find("m41l-pw"), std::string::npos);
+  EXPECT_NE(file.find("SMTPPassword={secretbox}"), std::string::npos);
+
+  Restart();
+  edited = ws->Config().Values();
+  EXPECT_TRUE(edited.HTTPSPosts);
+  EXPECT_TRUE(edited.SMTPStartTLS);
+  EXPECT_EQ(edited.SMTPUserName, "author");
+  EXPECT_EQ(edited.SMTPPassword, "m41l-pw");
+
+  // Both go back to their defaults, but the file holds them, so Ok must write them once more.
+  edited.SMTPStartTLS = false;
+  edited.SMTPPassword.clear();
+  ASSERT_TRUE(ws->Config().ApplyDialog(edited));
+  Restart();
+  EXPECT_FALSE(ws->Config().Values().SMTPStartTLS);
+  EXPECT_EQ(ws->Config().Values().SMTPPassword, "");
+  EXPECT_TRUE(ws->Config().Values().HTTPSPosts);
 }
 
 TEST_F(SettingsDialogTest, PastedLineBreaksInTheDialogsTextsBecomeBlanks) {
@@ -75,7 +130,10 @@
   // Kept as it is, the line break would start a second line in the file and set EMAIL. CR and LF
   // together become one blank.
   edited.SMTP = "mail.example\r\nEMAIL=x@example";
+  edited.SMTPUserName = "author\nSMTPPassword=x";  // a lone LF, in one of the later keys
   ASSERT_TRUE(ws->Config().ApplyDialog(edited));
+  EXPECT_EQ(ws->Config().Values().SMTPUserName, "author SMTPPassword=x");
+  EXPECT_EQ(ws->Config().Values().SMTPPassword, "");
   EXPECT_EQ(ws->Config().Values().SMTP, "mail.example EMAIL=x@example");
   EXPECT_NE(ReadBytes(home / "settings.dat").find("SMTP=mail.example EMAIL=x@example\r\n"),
             std::string::npos);
@@ -88,9 +146,11 @@
   fs::create_directories(home / "settings.dat");  // a folder where the file should be
   Settings edited = ws->Config().Values();
   edited.SMTP = "other";
+  edited.SMTPStartTLS = true;
   EXPECT_FALSE(ws->Config().ApplyDialog(edited));
   // The edit reaches the values in memory only if the file could be written.
   EXPECT_EQ(ws->Config().Values().SMTP, "");
+  EXPECT_FALSE(ws->Config().Values().SMTPStartTLS);
   ASSERT_FALSE(prompter.log.empty());
   EXPECT_EQ(prompter.log.back().rfind("error: ", 0), 0u);
 }
@@ -104,9 +164,18 @@
   // Meets the same unreadable password a second time; the count below covers both startup and this
   // reload.
   ws->Config().ReloadDialogKeys();
-  EXPECT_EQ(std::count_if(prompter.log.begin(), prompter.log.end(),
-                          [](const std::string& line) { return line.rfind("info: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(InfoCount(), 1);
+}
+
+TEST_F(SettingsDialogTest, TwoUnreadablePasswordsGiveOneMessage) {
+  const std::string sealed = "{secretbox}" + std::string(60, 'A');
+  WriteBytes(home / "settings.dat", "[SETTINGS]\r\nPROXYPASSWORD=" + sealed +
+                                        "\r\nSMTPPassword=" + sealed + "\r\n");
+  Start();
+  EXPECT_EQ(ws->Config().Values().SMTPPassword, "");
+  EXPECT_EQ(ws->Config().File().UnreadablePasswords(),
+            (std::vector<std::string>{"PROXYPASSWORD", "SMTPPassword"}));
+  EXPECT_EQ(InfoCount(), 1);
 }
 
 TEST_F(SettingsDialogTest, GridLinesAreWrittenAtOnce) {
@@ -114,10 +183,16 @@
   Start();
   ws->Config().SetUseGridLines(true);
   EXPECT_EQ(ReadBytes(home / "settings.dat"), "[SETTINGS]\r\nUseGridLines=1\r\n");
-  // Drops the first workspace before Start builds the next, so the switch must come from the file.
-  ws.reset();
-  Start();
+  Restart();
   EXPECT_TRUE(ws->Config().Values().UseGridLines);
+
+  // Ok in the dialog must leave the saved switch alone, in memory and in the file.
+  Settings edited = ws->Config().Values();
+  edited.UseGridLines = false;
+  edited.SMTPStartTLS = true;
+  ASSERT_TRUE(ws->Config().ApplyDialog(edited));
+  EXPECT_TRUE(ws->Config().Values().UseGridLines);
+  EXPECT_NE(ReadBytes(home / "settings.dat").find("UseGridLines=1\r\n"), std::string::npos);
 }
 
 }  // namespace
